The rules shared by the school-subject and vocational-college stages write the trunk item from two separate branches, so the first step of the output is stated twice. The cut length and the range comparison also repeat, as bare numbers, lengths that the stage's own row already fixes. Simplify this so that the trunk item is written in one place and the lengths follow from the row. A reader should be able to see range check, trunk and topic as distinct steps. Finished items, handed-on records, log lines, location texts, their order and the error on four-character notations must stay as they are.

`Rules` decides whether a notation is in the range and hands on what is outside, and `TrunkAndTopic` does everything else. Inside `TrunkAndTopic` the flow splits on `s == twin.trunk`. One branch logs `trunk_alone_log`, writes the trunk with `WriteFinished` and returns. The other logs that there is a topic, writes the same trunk with the same call, and goes on to cut the rest. The two branches therefore share their main effect and differ in one log line and in whether a topic follows, but the reader has to compare them to find that out.

The second awkward point is the lengths. `kTrunkLength` is 5 because the trunk in the row is five characters long, and the literal 3 in `First(s, 3)` is there because `range_end` is three characters long. The header describes both fields that way. Those numbers are facts about the row, stated again apart from it. If a row ever had a longer trunk, the comparison and the cut would both be wrong, and nothing at those lines would say why.

I want `Rules` to read as the sequence it really is: hand on what is outside, announce the stage, write the trunk, then write the topic if there is one. The equality test becomes a local `trunk_alone`, which selects the log line and later decides whether the topic step runs. That leaves a single `WriteFinished` call for the trunk. The range test moves into `InRange`, and the topic work stays together in `WriteTopic`, which starts by setting `location_trunk_out`.

I considered keeping `TrunkAndTopic` and only merging its two branches. That would remove the repeated write, but the function would still mix the entry texts, the trunk and the topic, with an early return in the middle. I also considered adding a second constant for the 3. It would give the number a name, yet it would still be a copy of something the row knows. Taking `Len(twin.trunk)` and `Len(twin.range_end)` removes the copies altogether, and `Len` already returns the `long` that `First` and `Last` expect.

Turning the condition around needs care. Today `outside` is true when the first five characters are less than the trunk, or when the first three are greater than or equal to the range end. `InRange` has to be the exact negation: greater than or equal to the trunk, and strictly less than the range end. Take 372.851 with the trunk 372.8 and the range end 373. The present lines compare 372.8 with the trunk and 372 with the range end, find the notation inside, write 372.8, and cut five characters to leave 51. The new lines make the same two comparisons with lengths 5 and 3 taken from the row, write 372.8 once, and leave the same 51.

The notation 372.8 itself is the other path. Now it logs `trunk_alone_log`, writes 372.8 and returns before `location_trunk_out` is set. With the new lines `trunk_alone` is true, so the same log line comes first, the same item follows, and `WriteTopic` is not called. The location text therefore remains the one that the finished-item write leaves behind. This is why `location_trunk_out` must be set inside `WriteTopic` and not next to the shared write in `Rules`, where it would change what an error report shows.

Two odd inputs must survive. The notation 372.9 is in the range but is not the trunk, so it still gives the item 372.8, and its remainder after the cut is empty, which ends the topic step after its log line. A four-character notation such as 3729 still asks `Last` for a count of minus one and ends the run with error 5. That has to happen after the trunk item is written and with `location_trunk_out` in force, and the order of the calls keeps both true.

While I am at the cut, `maradek` does not need to be its own `std::string`. It is logged, tested for emptiness and passed to `PontokatAthelyezo`, and both that function and `Log` work on views. The record is const in `WriteTopic`, so a `std::string_view` into `record.sor` stays valid throughout. The file should then include `<string_view>` itself. The using declaration for `Join` can go as well, since these rules hand their parts straight to `Log`; it is probably a leftover, and the compiler will object if it is not.

No caller has to change, because `Rules` keeps its signature. A test should pin the complete sequence of log lines, items and location texts, and not only the items, for both stages. The useful inputs are the trunk alone, a trunk with a topic, 372.9, a four-character notation that ends in error 5, and one notation just below and one at the end of the range. The trunk-alone case matters most, since a misplaced location text there would leave the items unchanged and so go unnoticed.

@@ -1,6 +1,7 @@
 #include "domains/tantargyi/trunk_topic.h"
 
 #include <string>
+#include <string_view>
 
 #include "stage/dots.h"
 #include "stage/strings.h"
@@ -8,7 +9,6 @@
 namespace trunk_topic {
 
 using stage::First;
-using stage::Join;
 using stage::Last;
 using stage::Len;
 
@@ -36,31 +36,26 @@
 
 namespace {
 
-// The number of characters of the trunk that the cut removes.
-constexpr long kTrunkLength = 5;
+// The log line for a notation that is more than the trunk; the twins share it.
+constexpr std::string_view kTrunkAndTopicLog = "Van tematikus jelzete. Kimentjuk a torzs jelzetet.";
 
-// `Tantargy` / `Szakfoiskolai`.
-void TrunkAndTopic(const TrunkStage& twin, stage::StageContext& ctx, const stage::Record& record) {
+// Whether the notation lies in the twin's range, from the trunk up to but not
+// including the range end. Each end is compared with as many leading
+// characters of the notation as it has itself.
+bool InRange(const TrunkStage& twin, std::string_view notation) {
+  return First(notation, Len(twin.trunk)) >= twin.trunk &&
+         First(notation, Len(twin.range_end)) < twin.range_end;
+}
+
+// Writes what follows the trunk, its dots regrouped, as the second item.
+void WriteTopic(const TrunkStage& twin, stage::StageContext& ctx, const stage::Record& record) {
   const std::string& s = record.sor;
-  ctx.SetLocation(twin.location_entry);
-  if (!twin.entry_log.empty()) ctx.Log(twin.entry_log);
-
-  if (s == twin.trunk) {
-    ctx.Log(twin.trunk_alone_log);
-    ctx.WriteFinished(record.elotag, twin.trunk);
-    return;
-  }
-
-  // The item is the stage's own trunk, whatever the first five characters
-  // are: 372.9 gives 372.8.
-  ctx.Log("Van tematikus jelzete. Kimentjuk a torzs jelzetet.");
-  ctx.WriteFinished(record.elotag, twin.trunk);
   ctx.SetLocation(twin.location_trunk_out);
 
   // A notation of four characters (3729, 372:) lies in the range too; its cut
   // asks for a negative count and ends the run with error 5 here, after the
   // trunk item has been written.
-  const std::string maradek(Last(s, Len(s) - kTrunkLength));
+  const std::string_view maradek = Last(s, Len(s) - Len(twin.trunk));
   ctx.Log("A maradek a torzs levagasa utan: ", maradek);
   if (maradek.empty()) return;
 
@@ -74,12 +69,21 @@
 
 void Rules(const TrunkStage& twin, stage::StageContext& ctx, stage::Record& record) {
   const std::string& s = record.sor;
-  const bool outside = First(s, kTrunkLength) < twin.trunk || First(s, 3) >= twin.range_end;
-  if (outside) {
+  if (!InRange(twin, s)) {
     ctx.HandOn(record.elotag, s);
     return;
   }
-  TrunkAndTopic(twin, ctx, record);
+
+  // `Tantargy` / `Szakfoiskolai`.
+  ctx.SetLocation(twin.location_entry);
+  if (!twin.entry_log.empty()) ctx.Log(twin.entry_log);
+
+  // The first item is the stage's own trunk, whatever the first five
+  // characters are: 372.9 gives 372.8.
+  const bool trunk_alone = s == twin.trunk;
+  ctx.Log(trunk_alone ? twin.trunk_alone_log : kTrunkAndTopicLog);
+  ctx.WriteFinished(record.elotag, twin.trunk);
+  if (!trunk_alone) WriteTopic(twin, ctx, record);
 }
 
 }  // namespace trunk_topic
